The `--cell`, `--depth` and `--default-diameter` options accept only a plain number, each in a fixed unit: metres for the cell, millimetres for the other two. Someone who thinks in centimetres or inches has to convert by hand, and a slip such as `--default-diameter 2` for a two-inch pipe passes the range check as 2 mm. Let these three options also take a number ending in mm, cm, m, in or ft, so `--cell 20cm` and `--depth 1in` work. Plain numbers must keep their meaning and error texts. When a value with a unit is out of range, the message should also say what it came to.

`coverageOptions` reads the cell size and the weekly depth through `options.number`, and `networkOptions` reads the default diameter the same way. Each result goes straight into a range test and then into a field whose name carries the unit: `cellM`, `depthMm`, `defaultDiameterMm`. The unit is therefore a fixed property of the option, and the user has to know it. `Options::number` is declared to treat a value that is no number as a `UsageError`, so a text like `20cm` never reaches the range test.

The refusal of `20cm` is only an inconvenience, but the silent case is worse. The diameter test accepts anything from 2 to 1000, so a user who means a two-inch pipe and types 2 gets an analysis with a 2 mm pipe. The depth test accepts anything above 0 and up to 1000, so 1 typed for one inch is taken as 1 mm a week. Neither number is wrong in itself, so no tighter range check could catch the slip. The user needs a way to state the unit.

A new option for choosing units would be the obvious alternative, but I rule it out. `Options` is built with the list of options that take a value, and `allowOnly` rejects names a command does not know, so a new name would have to be registered wherever the commands declare theirs. A suffix on the value needs none of that, because these three options already take a value. It also keeps the unit next to the number it belongs to, which matters when one command line mixes metres and millimetres.

Parsing belongs in one helper, `lengthOption`, which takes the option's name and the size in millimetres of the option's own unit. It reads the raw text with `options.value` and lets `std::from_chars` take the number at the front. Whatever remains is compared with a small table of suffixes. `<charconv>` is already included, and `from_chars` ignores the process locale, so a Polish desktop does not change how the decimal point is read.

Plain numbers must behave as they do today, so the helper does not interpret them itself. If no known unit follows the number, it falls back to `options.number` with the same name. That covers a bare `0.25`, a text that is no number at all, and a number followed by an unknown suffix. Whatever `number` accepts or refuses now, it goes on accepting or refusing in its own words. The cost is that `5yd` gets the general complaint about numbers instead of a list of units, and I prefer that to a second set of parsing rules that could drift away from the first.

For the conversion I hold every unit in millimetres and compute the number times the unit's millimetres, divided by the millimetres of the option's own unit. The order matters at the limits. `5cm` for the cell becomes 50 / 1000, and that division gives the same double as the literal 0.05, so it passes the `>=` test against the minimum. Multiplying by 0.01 instead would bring in a factor that has no exact binary form, and some values would then land one rounding step away from their plain spelling.

The same table serves all three options. I considered giving each one its own list, for example refusing metres for a pipe diameter, but the range tests already reject what makes no sense. `1m` of depth is 1000 mm, which sits exactly on the upper limit and is accepted, just as 1000 is today. `2m` comes to 2000 and is refused. Separate lists would only add rules for the user to remember.

Take `--cell 20cm`. Under the present lines `options.number("--cell")` is asked for a number and throws a `UsageError`. Under the new ones `from_chars` yields 20, the rest is `cm`, and 20 × 10 / 1000 sets `cellM` to 0.2. With `--depth 1in` the present lines refuse in the same way, while the new ones set `depthMm` to 25.4. A plain `--cell 0.2` finds no suffix, goes through `number` and ends at 0.2 both before and after.

The range errors need some care. A user who types `--cell 2cm` and reads only that the option takes metres from 0.05 to 5 has to work out the conversion to see what went wrong. For values given with a unit I therefore append the converted figure: `--cell takes metres from 0.05 to 5; 2cm is 0.02`. The figure is in the unit the sentence has just named, so it needs no unit of its own. `platform::formatG6` writes it with at most six significant digits and a decimal point.

For a plain number the message stays exactly as it is, since scripts or tests may compare it. `LengthValue` carries the original text only when a unit was recognised, and `refuseLength` throws the bare sentence when that text is empty. So `--default-diameter 1` still gives `--default-diameter takes millimetres from 2 to 1000` and nothing more, whereas `--default-diameter 50in` adds that 50in is 1270.

The odd inputs keep their protection. `from_chars` accepts `nan` and `inf`, so `nanmm` does reach the conversion, but the result is still NaN or infinite, and the negated range tests reject both. I keep all three tests in that negated form for this reason. A negative length such as `-1in` becomes -25.4 and fails the depth test. A number too large for a double makes `from_chars` report an error, and the text then goes to `options.number`, as it does today.

One blank between the number and the unit is allowed, because a quoted `"20 cm"` is a natural way to write it. Suffixes are matched in lower case only, which keeps the table literal and the rule short. A number with a decimal comma, such as `2,5cm`, leaves `,5cm` as the rest, matches no unit and goes to `number`, so it is not misread as 2 cm.

Callers need no change. `coverageOptions` and `networkOptions` keep their signatures and fill the same fields in the same units, and the commands for watering, design and projects use them as before. What still has to be checked is whether some command reads one of these three options directly through `number`, since it would go on taking plain numbers only. The command help probably deserves a mention of the units as well, but that is separate from the reading of the values.

Tests should pin the limits first: `5cm` and `500cm` are accepted for the cell and equal 0.05 and 5, while `2cm` throws a `UsageError` whose text ends in `2cm is 0.02`. Then `1in` should give 25.4 for both the depth and the diameter, and `1ft` should give a cell of about 0.3048. The compatibility side matters as much: a plain value in range gives the same field as before, a plain value out of range gives the old text unchanged, and an unknown suffix such as `5yd` is still a `UsageError`.

@@ -2,6 +2,8 @@
  * Provides the shared helpers for the CLI commands. It starts the program and opens a project,
  * turning any failure into a CommandError. It also builds a headless QGuiApplication, converts
  * program text and numbers to JSON, and reads the coverage and network options with range checks.
+ * The cell, depth and diameter options take a plain number in their own unit, or a number ending in
+ * mm, cm, m, in or ft, which lengthOption converts before the range check.
  * Commands call startOrFail before openOrFail. saveAndPrint calls shutDown before it checks the
  * save result, so the run ends whether or not the save succeeded. LiveIndex maps plan object
  * positions to numbers that skip deleted objects, and warningsJson and bypassesJson use it to name
@@ -13,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/graphic_plane.h"
 #include "platform/folders.h"
@@ -24,6 +29,69 @@
 using nlohmann::ordered_json;
 
 namespace cli {
+
+namespace {
+
+// A unit that a length on the command line may end with, and its size in millimetres.
+struct LengthUnit {
+  std::string_view suffix;
+  double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+    {"ft", 304.8},
+};
+
+// The unit a plain number stands for, in millimetres: --cell is in metres, --depth and
+// --default-diameter are in millimetres.
+constexpr double kInMetres = 1000.0;
+constexpr double kInMillimetres = 1.0;
+
+struct LengthValue {
+  double value = 0;      // in the option's own unit
+  std::string withUnit;  // the text as given when it ended with a unit, empty for a plain number
+};
+
+const LengthUnit* findLengthUnit(std::string_view suffix) {
+  for (const LengthUnit& unit : kLengthUnits)
+    if (unit.suffix == suffix) return &unit;
+  return nullptr;
+}
+
+// The length given for option `name`, converted to the unit that is `ownUnitMm` millimetres long.
+// Multiplying before dividing keeps the limits exact: 5cm in metres is 50 / 1000, the same double
+// as 0.05.
+std::optional<LengthValue> lengthOption(const Options& options, const std::string& name, double ownUnitMm) {
+  if (const auto text = options.value(name)) {
+    const char* const end = text->data() + text->size();
+    double number = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, number);
+    if (error == std::errc()) {
+      std::string_view suffix(rest, static_cast<size_t>(end - rest));
+      // One blank may stand before the unit, as in "20 cm".
+      if (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
+      if (const LengthUnit* unit = findLengthUnit(suffix))
+        return LengthValue{number * unit->mm / ownUnitMm, *text};
+    }
+  }
+  // Without a known unit the value is read, or refused, as any other number option.
+  const std::optional<double> plain = options.number(name);
+  if (!plain) return std::nullopt;
+  return LengthValue{*plain, std::string()};
+}
+
+// Throws the range error of a length option. A value given with a unit is followed by what it came
+// to, as in "--cell takes metres from 0.05 to 5; 2cm is 0.02".
+[[noreturn]] void refuseLength(const std::string& range, const LengthValue& given) {
+  if (given.withUnit.empty()) throw UsageError(range);
+  throw UsageError(range + "; " + given.withUnit + " is " + platform::formatG6(given.value));
+}
+
+}  // namespace
 
 std::string utf8(const std::string& cp1250) { return platform::cp1250ToUtf8(cp1250); }
 
@@ -87,10 +155,11 @@
 CoverageOptions coverageOptions(const Options& options) {
   CoverageOptions o;
   o.sets = application().sets.get();
-  if (auto cell = options.number("--cell")) {
+  if (auto cell = lengthOption(options, "--cell", kInMetres)) {
     // The negated range test also rejects NaN, which fails both comparisons.
-    if (!(*cell >= kCoverageMinCellM && *cell <= kCoverageMaxCellM)) throw UsageError("--cell takes metres from 0.05 to 5");
-    o.cellM = *cell;
+    if (!(cell->value >= kCoverageMinCellM && cell->value <= kCoverageMaxCellM))
+      refuseLength("--cell takes metres from 0.05 to 5", *cell);
+    o.cellM = cell->value;
   }
   if (auto section = options.number("--section")) {
     // The section must be whole and below 100000, so 2.5 or -1 is a usage error.
@@ -98,9 +167,10 @@
       throw UsageError("--section takes a section number from 0");
     o.mapSection = static_cast<int>(*section);
   }
-  if (auto depth = options.number("--depth")) {
-    if (!(*depth > 0 && *depth <= 1000)) throw UsageError("--depth takes millimetres a week above 0");
-    o.depthMm = *depth;
+  if (auto depth = lengthOption(options, "--depth", kInMillimetres)) {
+    if (!(depth->value > 0 && depth->value <= 1000))
+      refuseLength("--depth takes millimetres a week above 0", *depth);
+    o.depthMm = depth->value;
   }
   if (auto runs = options.number("--runs")) {
     if (!(*runs >= 1 && *runs <= 100) || *runs != std::floor(*runs)) throw UsageError("--runs takes a whole number from 1 to 100");
@@ -120,9 +190,10 @@
       throw UsageError("--section takes a section number from 0");
     o.section = static_cast<int>(*section);
   }
-  if (auto d = options.number("--default-diameter")) {
-    if (!(*d >= 2 && *d <= 1000)) throw UsageError("--default-diameter takes millimetres from 2 to 1000");
-    o.defaultDiameterMm = *d;
+  if (auto d = lengthOption(options, "--default-diameter", kInMillimetres)) {
+    if (!(d->value >= 2 && d->value <= 1000))
+      refuseLength("--default-diameter takes millimetres from 2 to 1000", *d);
+    o.defaultDiameterMm = d->value;
   }
   return o;
 }
